The rule for laying out a text is written twice: once where its width in cells is counted, and again where its glyphs are drawn into the ink grid. Both must agree on which characters are dropped and on the blank column between neighbours, because the grid is sized by the first and filled by the second. PaintRow likewise has two nearly identical painting loops, one for upright and one for turned text. Please state the layout rule once and paint through a single loop, so that neither pair can drift apart. Widths and painted dots must stay exactly as they are.

The layout of a text is decided in two places today. TextCells walks the characters, looks each one up with Find, adds up the glyph widths and counts the glyphs, then returns the sum plus glyphs - 1, or 0 if no glyph was found. The TextBlock constructor walks the same characters, skips the ones Find does not know, and moves its own column `at` forward by width + 1 after each glyph. Both express the same rule, once as a closed sum and once as a running position.

The two have to match because the constructor takes cells_ from TextCells, sizes ink_ by it, and uses it as the row stride when it writes. If somebody widened the gap in the constructor alone, the later glyphs would land in the wrong columns or run into the next grid row. If somebody changed it in TextCells alone, the grid would have the wrong width for what is drawn. The comment about the gap after the last glyph lying past cells_ shows that the constructor already leans on arithmetic done elsewhere.

I want one walk that owns the rule. A small function template, LayOut, goes through the text, calls a visitor with each glyph and its starting column, and returns the total width. TextCells passes a visitor that does nothing and keeps the returned width. The constructor passes a lambda that copies the glyph's rows into ink_ at the column it is given. The lookup, the dropping of unknown characters and the one-cell gap then stand in a single loop.

The obvious alternative is a helper that returns a vector of the glyphs found, which both places would loop over. That would share the lookup, but each caller would still do its own gap arithmetic, which is the part most likely to drift. It would also allocate a vector just to count cells. Having the constructor fill a growing grid and measure it afterwards does not suit the row-by-row storage either, since the stride must be known before the first write. So the constructor still gets its width from TextCells first and walks the text a second time to draw.

The total needs a little care. In the walk, `at` ends one past the gap that follows the last glyph, so the width is at - 1 when at least one glyph was found. When none was found, `at` is still 0 and the result must be 0, not -1. Testing at > 0 is enough to tell these cases apart, because every glyph moves `at` forward by its width plus one, which is at least 1. A separate glyph counter is no longer needed.

Take "1?0" as an example; '?' has no glyph, and the digits '1' and '0' are 5 cells wide each. Today TextCells adds 5 and 5, counts two glyphs and returns 10 + 2 - 1 = 11, while the constructor draws '1' at column 0 and '0' at column 6. With LayOut, the visitor is called with columns 0 and 6, `at` ends at 12 and the function returns 11. For "?" alone, both the present lines and the new ones give 0.

PaintRow has the same kind of repetition. The upright branch computes a fixed cell row from inBox and then scales x onto the text's cells. The turned branch computes a fixed cell column from height_ - 1 - inBox and then scales x onto kGlyphRows. Apart from that, the loops, the ink test and the painting are the same. What differs is which grid coordinate stays fixed along an output row, and how many cells x is spread over.

I therefore pick the fixed coordinate and the cell count up front and run one loop, with the orientation deciding only the order of the arguments to Ink. Swapping the grid itself for turned text in the constructor would also give one loop, but it would make the storage depend on orientation and move the flip into the glyph drawing, which is harder to follow. The integer expressions keep their operands and their order, so the rounding is unchanged. The price is one extra test of turned_ per dot, which should hardly matter next to the division already done there.

A pair of boxes shows the two orientations. With 11 cells, an upright box 22 dots wide and 14 high, inBox 13 and x 21, the present code reads Ink(10, 6), since 21 * 11 / 22 is 10 and 13 * 7 / 14 is 6. The new loop has a fixed coordinate of 6 and a moving one of 10, and reads the same cell. Turned, in a box 14 wide and 22 high, inBox 0 and x 13 give column 21 * 11 / 22 = 10 and row 13 * 7 / 14 = 6 both before and after.

The signatures stay as they are, so the order and pitch charts, which size their boxes from TextCells and paint through PaintRow, need no change. The existing check that "75.20" takes 4 * 5 + 2 + 4 cells covers the width of a text with a narrow glyph in it. A test worth having would also pin an empty text, a text made only of unknown characters, and an unknown character between two known ones. For painting, it should compare an upright box with a turned one of swapped dimensions, where the dots must match after a quarter turn.

@@ -61,6 +61,22 @@
     return static_cast<int>(std::strlen(glyph.rows[0]));
 }
 
+// Lays the glyphs of `text` side by side, one blank column between neighbours: calls
+// visit(glyph, at) with the grid column each one starts at and returns the width of the whole in
+// cells. Dropped characters add neither width nor gap, and a text without glyphs is 0 wide.
+template <typename Visit>
+int LayOut(const std::string& text, Visit visit) {
+    int at = 0;
+    for (char c : text) {
+        if (const Glyph* glyph = Find(c)) {
+            visit(*glyph, at);
+            at += GlyphWidth(*glyph) + 1;
+        }
+    }
+    // The gap counted after the last glyph is not part of the text.
+    return at > 0 ? at - 1 : 0;
+}
+
 }  // namespace
 
 bool HasGlyph(char c) {
@@ -68,17 +84,8 @@
 }
 
 int TextCells(const std::string& text) {
-    int cells = 0;
-    int glyphs = 0;
-    for (char c : text) {
-        if (const Glyph* glyph = Find(c)) {
-            cells += GlyphWidth(*glyph);
-            ++glyphs;
-        }
-    }
-    // Widths plus one gap between neighbours: "10" takes 5 + 5 + 1 = 11 cells. Dropped characters
-    // add neither width nor gap, and an empty result is 0.
-    return glyphs > 0 ? cells + glyphs - 1 : 0;
+    // Widths plus one gap between neighbours: "10" takes 5 + 5 + 1 = 11 cells.
+    return LayOut(text, [](const Glyph&, int) {});
 }
 
 TextBlock::TextBlock(const std::string& text, std::int64_t left, std::int64_t top,
@@ -91,22 +98,15 @@
       cells_(TextCells(text)) {
     // The grid starts as paper, so the gaps between glyphs need no writing.
     ink_.assign(static_cast<std::size_t>(kGlyphRows) * cells_, 0);
-    int at = 0;
-    for (char c : text) {
-        const Glyph* glyph = Find(c);
-        if (glyph == nullptr) {
-            continue;
-        }
-        const int width = GlyphWidth(*glyph);
+    LayOut(text, [this](const Glyph& glyph, int at) {
+        const int width = GlyphWidth(glyph);
         for (int row = 0; row < kGlyphRows; ++row) {
             for (int column = 0; column < width; ++column) {
                 ink_[static_cast<std::size_t>(row) * cells_ + at + column] =
-                    glyph->rows[row][column] == '#';
+                    glyph.rows[row][column] == '#';
             }
         }
-        // The gap after the last glyph lies past cells_, but no glyph follows to write there.
-        at += width + 1;
-    }
+    });
 }
 
 void TextBlock::PaintRow(std::int64_t y, std::uint8_t* row, const std::uint8_t colour[3]) const {
@@ -115,23 +115,17 @@
         return;
     }
     const std::int64_t inBox = y - top_;
-    // Writes at column left_ + x, so `row` must reach at least left_ + width_ dots.
-    const auto paint = [&](std::int64_t x) { std::memcpy(row + 3 * (left_ + x), colour, 3); };
-    if (!turned_) {
-        // Dot (x, y) of the box shows cell (x * cells / width, y * rows / height).
-        const int cellRow = static_cast<int>(inBox * kGlyphRows / height_);
-        for (std::int64_t x = 0; x < width_; ++x) {
-            if (Ink(static_cast<int>(x * cells_ / width_), cellRow)) {
-                paint(x);
-            }
-        }
-        return;
-    }
-    // Turned: the text runs up the box, its top to the left.
-    const int cellColumn = static_cast<int>((height_ - 1 - inBox) * cells_ / height_);
+    // Upright, dot (x, y) of the box shows cell (x * cells / width, y * rows / height). Turned, the
+    // text runs up the box, its top to the left: y then picks the cell column and x the cell row.
+    // Either way one of the two is fixed along an output row and the other moves with x.
+    const int fixed = static_cast<int>(turned_ ? (height_ - 1 - inBox) * cells_ / height_
+                                               : inBox * kGlyphRows / height_);
+    const int across = turned_ ? kGlyphRows : cells_;
     for (std::int64_t x = 0; x < width_; ++x) {
-        if (Ink(cellColumn, static_cast<int>(x * kGlyphRows / width_))) {
-            paint(x);
+        const int moving = static_cast<int>(x * across / width_);
+        if (turned_ ? Ink(fixed, moving) : Ink(moving, fixed)) {
+            // Column left_ + x, so `row` must reach at least left_ + width_ dots.
+            std::memcpy(row + 3 * (left_ + x), colour, 3);
         }
     }
 }
